Product search misses items whose text reads the same as what the cashier types but is encoded differently. A name stored with a no-break space or a doubled space is not found by the same words with one ordinary space. An accented letter stored as a base letter plus a combining mark is not found by its single-character form, or the other way round. Such differences should not matter when searching names, SKUs and barcodes. Both accent spellings should behave as the single-character form does today, so "cafe" no longer finds a decomposed "café". The display order must stay as it is.

The search compares bytes. `Entry::matches` calls `find` with the query on `name`, `sku` and, when there is one, `barcode`. That is only sound if the query and the fields are brought into the same form first. Today the fields go through `lowerCased` and the query goes through `trimmedLower`, which trims the ends and then lower-cases. Both remove case differences, but neither touches whitespace inside the text or the way an accented letter is encoded.

Take a product named "Coca Cola" where the gap is a no-break space, U+00A0. `rebuildEntries` stores the lower-cased name with the bytes C2 A0 in the middle. A cashier types "coca cola" with an ordinary space, so the query has the byte 20 there. `find` returns `npos` and the product is not found by its name. A name with two ordinary spaces fails in the same way. With the new lines, the stored name and the query both become "coca cola" with one ordinary space, and the product matches.

The second case is accents. Suppose the name is "Cafe" followed by the combining acute U+0301. The stored text ends in the bytes 65 CC 81, while a query typed with the single character é ends in C3 A9. These are canonically equivalent in Unicode, yet a byte search never matches them. Once both sides are normalized to form C, both end in C3 A9 and the match succeeds. It works equally when the product holds the composed letter and the query the decomposed one.

I want one function that prepares text for comparison and is used on both sides, because the weakness comes from treating the two sides separately. I call it `searchKey`, and both `rebuildEntries` and `visible` go through it. For text that is not plain ASCII it normalizes to form C, calls `simplified()`, which trims and collapses whitespace including the no-break space, and then passes the result to `lowerCased`. Normalizing comes first, so equivalent spellings are already identical before case is handled.

I could change `lowerCased` and `trimmedLower` themselves, but both have external linkage, and other files probably call them. Someone who asks for lower-cased text should not find their spaces collapsed. I therefore leave their results alone and keep the new function local to this file. The only thing I take out of `lowerCased` is its ASCII test, which becomes the small helper `isAscii`, since `searchKey` needs the same question answered.

Form C rather than form D is a deliberate choice. Form D would split every é into e plus a mark, so "cafe" would start to match a composed "café", while "ecole" would still miss "école" because the mark sits in the middle. That half-way accent folding would change results for the composed spelling. With form C, composed text behaves as before and decomposed text joins it. The price is that "cafe" stops matching a decomposed "café", which it matches today only because the mark happens to come last.

Most product fields are probably plain ASCII, so I do not want to send three fields per product through `QString` without need. ASCII text has no accents to normalize, which leaves only whitespace. `searchKey` handles it in one pass: it treats the space and the range from `'\t'` to `'\r'` as whitespace, writes a single space for a run, skips leading whitespace and drops a trailing space. These are the ASCII characters that `simplified()` also treats as whitespace, so an ASCII query and a non-ASCII name still meet in the same form.

The sort needs care, because its comparator uses `a.name < b.name`. If `name` becomes a search key, the order shifts: a decomposed "école" begins with the byte 65 and sorts before "zebra" today, whereas the composed form begins with C3 and sorts after it. A name with a leading space would move as well. Nobody searching needs the list to rearrange itself, so I keep the lower-cased names in a local `sortNames` vector, addressed by the product index, and compare those. It costs one extra string per product during the rebuild and is released afterwards.

In `visible`, the prepared query is what gets compared with `_lastQuery`. Typing a second space between two words therefore yields the same query, and with an unchanged category and snapshot the cached result is returned. A query of nothing but whitespace still becomes empty, and `matches` accepts an empty query for every entry. Any reuse of earlier matches for longer queries probably relies on plain substring containment, which holds as long as the fields and the queries share one form.

Tests should pin the no-break space, the doubled space and both accent directions, with at least one of them on a SKU or barcode. One should check that "cafe" finds neither spelling of "café". Another should use a decomposed "école", a composed "école" and "zebra", and expect the decomposed name first and the composed one last, so that the display order is protected from the new search form.

@@ -1,6 +1,7 @@
 /*
- * Keeps a lower-cased, sorted index of the products and finds those that match a search text and a
- * category. setProducts swaps the snapshot and rebuilds the index; visible filters it and caches
+ * Keeps a sorted index of the products and finds those that match a search text and a category.
+ * Search text and product fields are compared in one common form, so that case, spacing and the
+ * encoding of accents do not matter. setProducts swaps the snapshot and rebuilds the index; visible filters it and caches
  * the result. Two kinds of number are in play: positions in _entries, which carry the display
  * order, and indexes into the snapshot, which callers receive.
  */
@@ -11,13 +12,20 @@
 
 namespace pos {
 
+namespace {
+
+// The cast matters where char is signed, as bytes of 0x80 or above would be negative and pass as
+// ASCII.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 // Plain ASCII is lowered byte by byte; a single byte of 0x80 or above sends the whole text through
-// QString, which knows Unicode case. The cast matters where char is signed, as such bytes would be
-// negative and pass as ASCII.
+// QString, which knows Unicode case.
 std::string lowerCased(const std::string& text) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return QString::fromStdString(text).toLower().toStdString();
+    if (!isAscii(text)) return QString::fromStdString(text).toLower().toStdString();
     std::string out = text;
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -29,6 +37,33 @@
     return lowerCased(QString::fromStdString(text).trimmed().toStdString());
 }
 
+namespace {
+
+// The form in which queries and product fields are compared: lower-cased, accents composed, trimmed,
+// and each run of whitespace, no-break spaces included, reduced to one plain space.
+std::string searchKey(const std::string& text) {
+    if (!isAscii(text)) {
+        const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+        return lowerCased(composed.simplified().toStdString());
+    }
+    // ASCII has no accents to compose, so only the whitespace is left to do, by the same rules as
+    // QString::simplified.
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : lowerCased(text)) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) {
+            out.push_back(c);
+        } else if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 bool sameSellProduct(const Product& a, const Product& b) {
     // operator== compares doubles with ==, so a NaN price is never equal, as wanted.
     return a == b;
@@ -38,7 +73,7 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameSellProduct);
 }
 
-// Expects a query already trimmed and lower-cased like the entry's own fields.
+// Expects a query that went through searchKey, like the entry's own fields.
 bool ProductSearch::Entry::matches(const std::string& query) const {
     return query.empty() || name.find(query) != std::string::npos || sku.find(query) != std::string::npos ||
            (hasBarcode && barcode.find(query) != std::string::npos);
@@ -49,19 +84,25 @@
     const std::vector<Product>& products = *_snapshot;
     _entries.clear();
     _entries.reserve(products.size());
+    // Lower-cased names by product index. The order is taken from these, not from the search keys.
+    std::vector<std::string> sortNames;
+    sortNames.reserve(products.size());
     for (int i = 0; i < static_cast<int>(products.size()); ++i) {
         const Product& product = products[static_cast<std::size_t>(i)];
-        _entries.push_back({i, lowerCased(product.name), lowerCased(product.sku),
-                            product.barcode ? lowerCased(*product.barcode) : std::string{},
+        sortNames.push_back(lowerCased(product.name));
+        _entries.push_back({i, searchKey(product.name), searchKey(product.sku),
+                            product.barcode ? searchKey(*product.barcode) : std::string{},
                             product.barcode.has_value()});
     }
     // Favourites come first, then names in byte order, so "école" sorts after "zebra". Equal names
     // keep the order they were given in.
-    std::stable_sort(_entries.begin(), _entries.end(), [&products](const Entry& a, const Entry& b) {
-        const bool favA = products[static_cast<std::size_t>(a.index)].isFavorite;
-        const bool favB = products[static_cast<std::size_t>(b.index)].isFavorite;
+    std::stable_sort(_entries.begin(), _entries.end(), [&products, &sortNames](const Entry& a, const Entry& b) {
+        const std::size_t indexA = static_cast<std::size_t>(a.index);
+        const std::size_t indexB = static_cast<std::size_t>(b.index);
+        const bool favA = products[indexA].isFavorite;
+        const bool favB = products[indexB].isFavorite;
         if (favA != favB) return favA;
-        return a.name < b.name;
+        return sortNames[indexA] < sortNames[indexB];
     });
 }
 
@@ -77,7 +118,7 @@
 
 // The reference points at a member that the next recalculating call overwrites.
 const std::vector<int>& ProductSearch::visible(const std::string& searchText, const std::string& category) {
-    const std::string query = trimmedLower(searchText);
+    const std::string query = searchKey(searchText);
     const bool changed = _snapshotChanged;
     if (!changed && _lastQuery == query && _lastCategory == category) return _visible;
 
